This suite names atualizaFrequencias, AtualizaDuques and recountFrequencies as what it tests, but not countImportedContests, which counts freshly imported contests inside the import's own transaction. A mistake there would leave contests stored with wrong counts. Please cover it for both lotteries. The four tables must end as the plain loop leaves them when run once per imported contest, and a stored contest outside the import must not be counted. Undoing the transaction must undo the counts, including after the database refuses a row. Progress should appear once per table and contest.

The comment above TestFrequencyUpdate lists atualizaFrequencias, AtualizaDuques and recountFrequencies as the functions under test. The header that declares them also declares countImportedContests, which takes an Fb::Transaction, a list of contests and a lottery code, and counts into all four tables at once. This suite is the natural place to pin it down, because it already has the plain loop to compare against and a table builder that starts with non-zero counters.

The contract differs from a range run in two ways that are easy to get wrong. First, each touched row should end as one call per table and contest leaves it, so OBSERV holds that row's own latest imported contest and not the last contest of the whole import. Secondly, the function neither commits nor rolls back, and a failure arrives as an Fb::Error instead of a false return value. Neither point follows from the comparisons made for the other functions.

I use literalFrequencyUpdate as the yardstick, called with the same contest as first and last, for every size from 1 to 4. The class comment already describes it as the reference for the other comparisons. Using atualizaFrequencias instead would compare the engine with itself, and the two probably share code, so a common mistake could pass unnoticed.

The obstacle is the starting table. The code that fills one with running counters sits inside the lambda that randomHistory returns, so it can only be obtained by also inserting a random history. An import test needs four tables over a single history, and calling randomHistory four times would insert the same contest numbers again. I therefore move the lambda's body into buildCountedTable, which takes the size and the date for its rows.

The lambda stays as a one-line call that passes size and start, so what randomHistory returns does the same work as before. The delete statement, the generator seeded by size, the draw codes 1, 2 and 60, and the choice between contest 2 with remark 000002 and the zero values all move over as they are. The only difference in the body is that the date comes from a parameter instead of the captured start.

I prefer fixed draws to random ones for the import history. buildCountedTable makes rows for combinations of 1 to 10, so I keep the drawn numbers in that range and every drawn combination has a row. The subject here is which contests are counted and in which transaction. Fixed numbers also let a reader work out an expected row by hand.

The history holds contests 11, 12 and 13 for draw codes 1, 2 and 60, while the import consists of 11 and 13 only. Contest 12 is the trap: it is stored, it lies between the two imported ones, and an implementation that counted everything from the first to the last contest would pick it up. Each draw code gets different numbers, so mixing up draws would change the result too.

Take number 2 under draw code 1. It is drawn in contests 11 and 12 but not in 13. If its row starts with QUANT q, the import must leave q + 1, ULT_CONC 11 and OBSERV 000011. A range run over 11 to 13 would instead leave q + 2, ULT_CONC 12 and OBSERV 000013. The present lines contain no check that would tell these two results apart for an import, whereas the comparison with the plain loop does.

Number 5 under the same draw code shows the repeated case. It is drawn in 11, 12 and 13, so the import must raise its QUANT by 2 and leave ULT_CONC 13 and OBSERV 000013. Counting contest 12 as well would raise it by 3 with the same last contest and remark, so only QUANT would reveal the mistake. That is why I compare whole rows and not just the remarks.

The transaction needs its own check. I run the import once, roll back, and require every row of the four tables to equal the state before. If countImportedContests committed anything by itself, those rows would differ. Then I run it again in a new transaction, commit, and require the rows the plain loop left. I also check that the plain result differs from the starting state, so that the rollback comparison cannot pass because there was nothing to count.

The refused row is a separate test, because it needs a trigger. I put the trigger on TAB_140 and let it reject an update where D1 is 7. With numbers up to 10 the only such quadruple is 7-8-9-10, and draw 1 of contest 13 holds it. Contest 11 has no such quadruple in either Dupla Sena draw, so some counts have probably been written by the time the refusal comes. The test does not depend on that order, though: it requires all four tables to be unchanged after the rollback.

For that failure I catch Fb::Error with a plain try block and look for the trigger's text in its message. An empty text means that nothing was thrown, so one check covers both a missing exception and a wrong one. I do not assert anything about the error box here, since the contract speaks only of the exception, and showing it is probably the import's own job.

Progress gets a modest check. Two contests and four tables must give eight texts, which is what once per table and contest means. I do not fix their order, because the contract does not say whether the tables or the contests form the outer loop. The recording area lives through the whole test, so I clear its texts before the committed run to keep the reference run and the undone run out of the count.

Some small things have to follow. The class comment says that the last two tests are compared with the plain loop, which stops being true once tests come after them, so it should name the compared tests instead. The suite now uses Fb::Error and Fb::Transaction directly, so it should include their header itself. The history dates and the list of imported contests only need to be consistent, and dating contest 13 after contest 11 makes DTA_ULT meaningful in the comparison.

@@ -1,5 +1,6 @@
 // Counting draws into the frequency tables, on a real embedded database.
 #include "data/Unid_Dados.h"
+#include "data/firebird_client.h"
 #include "data/lottery.h"
 #include "literal_frequency_update.h"
 #include "statistics/frequency_tables.h"
@@ -21,6 +22,8 @@
 const QDate Mega3(1996, 3, 25);
 const QDate Mega1234(2010, 9, 4);
 const QDate Mega1235(2010, 9, 8);
+// The contests the import tests count; addImportHistory also stores 12, which is not among them.
+const std::vector<int> ImportedContests{11, 13};
 
 // The progress text for one contest, with both numbers zero-padded to six digits: progress(3, 500)
 // gives "Processando registro: 000003 de 000500".
@@ -67,8 +70,9 @@
 
 } // namespace
 
-// Tests of atualizaFrequencias, AtualizaDuques and recountFrequencies. The last two tests are also
-// compared against literalFrequencyUpdate on the same starting table.
+// Tests of atualizaFrequencias, AtualizaDuques, recountFrequencies and countImportedContests.
+// matchesThePlainLoop, recountIsResetThenCount and importCountsOnlyItsContests compare with
+// literalFrequencyUpdate on the same starting table.
 class TestFrequencyUpdate : public QObject
 {
     Q_OBJECT
@@ -83,9 +87,16 @@
     void matchesThePlainLoop();
     void recountIsResetThenCount_data();
     void recountIsResetThenCount();
+    void importCountsOnlyItsContests_data();
+    void importCountsOnlyItsContests();
+    void refusedImportLeavesEveryTableAsBefore();
 
 private:
     std::function<void()> randomHistory(int size, int lottery);
+    void buildCountedTable(int size, const QDate& lastDate);
+    void addImportHistory();
+    void buildAllTables();
+    QStringList allRows();
     std::unique_ptr<StatisticsDatabase> m_db;
 };
 
@@ -263,24 +274,29 @@
     }
     // The returned builder captures this, so it may only be called while the test's database
     // lives.
-    return [this, size, start] {
-        m_db->dados().SQQ_Aux.setSql({"DELETE FROM " + Frequencias::tableName(size)});
-        QVERIFY(m_db->dados().SQQ_Aux.execSql());
-        // Seeded by size alone, so every call writes the same counters and both methods start from
-        // equal tables.
-        QRandomGenerator counters(size);
-        std::vector<StatisticsDatabase::Row> rows;
-        Combinations::forEach(10, size, [&](const Combinations::Tuple& numbers) {
-            for (int code : {1, 2, 60}) {
-                // quant is 0, 1 or 2. Counted rows get contest 2 and remark 000002; the others get
-                // the zero values.
-                const int quant = int(counters.bounded(3));
-                rows.push_back(
-                    {numbers, code, quant, quant ? 2 : 0, start, quant ? "000002" : "000000"});
-            }
-        });
-        m_db->addRows(size, rows);
-    };
+    return [this, size, start] { buildCountedTable(size, start); };
+}
+
+// Fills the table of the given size anew with the combinations of 1..10 for every draw code,
+// counters already running and every row dated lastDate.
+void TestFrequencyUpdate::buildCountedTable(int size, const QDate& lastDate)
+{
+    m_db->dados().SQQ_Aux.setSql({"DELETE FROM " + Frequencias::tableName(size)});
+    QVERIFY(m_db->dados().SQQ_Aux.execSql());
+    // Seeded by size alone, so every call writes the same counters and both methods start from
+    // equal tables.
+    QRandomGenerator counters(size);
+    std::vector<StatisticsDatabase::Row> rows;
+    Combinations::forEach(10, size, [&](const Combinations::Tuple& numbers) {
+        for (int code : {1, 2, 60}) {
+            // quant is 0, 1 or 2. Counted rows get contest 2 and remark 000002; the others get
+            // the zero values.
+            const int quant = int(counters.bounded(3));
+            rows.push_back(
+                {numbers, code, quant, quant ? 2 : 0, lastDate, quant ? "000002" : "000000"});
+        }
+    });
+    m_db->addRows(size, rows);
 }
 
 // Two overlapping ranges are counted by both methods.
@@ -370,5 +386,99 @@
     QVERIFY(m_db->messages.messages.isEmpty());
 }
 
+// Contests 11 to 13 of both lotteries, over numbers 1..10 so that every combination drawn has a
+// row in the tables of buildAllTables.
+void TestFrequencyUpdate::addImportHistory()
+{
+    const QDate date(2009, 3, 21);
+    m_db->addDraw(11, 1, date, {1, 2, 3, 4, 5, 6});
+    m_db->addDraw(11, 2, date, {2, 4, 6, 8, 9, 10});
+    m_db->addDraw(11, 60, date, {1, 3, 5, 7, 9, 10});
+    m_db->addDraw(12, 1, date.addDays(7), {2, 3, 4, 5, 6, 7});
+    m_db->addDraw(12, 2, date.addDays(7), {1, 2, 3, 8, 9, 10});
+    m_db->addDraw(12, 60, date.addDays(7), {1, 2, 3, 4, 5, 6});
+    m_db->addDraw(13, 1, date.addDays(14), {5, 6, 7, 8, 9, 10});
+    m_db->addDraw(13, 2, date.addDays(14), {1, 2, 4, 6, 8, 9});
+    m_db->addDraw(13, 60, date.addDays(14), {3, 4, 7, 8, 9, 10});
+}
+
+void TestFrequencyUpdate::buildAllTables()
+{
+    for (int size = 1; size <= 4; ++size)
+        buildCountedTable(size, QDate(2009, 1, 17));
+}
+
+// The rows of the four tables, one table after the other.
+QStringList TestFrequencyUpdate::allRows()
+{
+    QStringList rows;
+    for (int size = 1; size <= 4; ++size)
+        rows += m_db->rows(size);
+    return rows;
+}
+
+void TestFrequencyUpdate::importCountsOnlyItsContests_data()
+{
+    QTest::addColumn<int>("lottery");
+    QTest::newRow("Dupla Sena") << 26;
+    QTest::newRow("Mega-Sena") << 60;
+}
+
+// An import leaves what the plain loop run once per imported contest leaves, and only when its
+// transaction is committed.
+void TestFrequencyUpdate::importCountsOnlyItsContests()
+{
+    QFETCH(int, lottery);
+    addImportHistory();
+    RecordedMessageArea area;
+    buildAllTables();
+    for (int contest : ImportedContests)
+        for (int size = 1; size <= 4; ++size)
+            literalFrequencyUpdate(size, contest, contest, lottery);
+    const QStringList plain = allRows();
+
+    buildAllTables();
+    const QStringList before = allRows();
+    QVERIFY(plain != before);
+    const auto undone = m_db->dados().startTransaction(false);
+    countImportedContests(*undone, ImportedContests, lottery);
+    undone->rollback();
+    QCOMPARE(allRows(), before);
+
+    area.texts.clear();
+    const auto kept = m_db->dados().startTransaction(false);
+    countImportedContests(*kept, ImportedContests, lottery);
+    kept->commit();
+    QCOMPARE(allRows(), plain);
+    // Two contests in each of the four tables.
+    QCOMPARE(area.texts.size(), 8);
+    QVERIFY(m_db->messages.messages.isEmpty());
+}
+
+void TestFrequencyUpdate::refusedImportLeavesEveryTableAsBefore()
+{
+    addImportHistory();
+    buildAllTables();
+    // With numbers up to 10, only 7-8-9-10 starts with 7; draw 1 of contest 13 holds it.
+    m_db->executeAsOwner({"CREATE EXCEPTION E_QUADRA_RECUSADA 'quadra 7-8-9-10 recusada'",
+                          "GRANT USAGE ON EXCEPTION E_QUADRA_RECUSADA TO PUBLIC",
+                          "CREATE TRIGGER T_QUADRA_RECUSADA FOR TAB_140 BEFORE UPDATE AS BEGIN "
+                          "IF (NEW.D1 = 7) THEN EXCEPTION E_QUADRA_RECUSADA; END"});
+    const QStringList before = allRows();
+
+    // Stays empty when nothing is thrown, which fails the check below.
+    QString refusal;
+    const auto transaction = m_db->dados().startTransaction(false);
+    try {
+        countImportedContests(*transaction, ImportedContests, 26);
+    } catch (const Fb::Error& error) {
+        refusal = error.message();
+    }
+    transaction->rollback();
+
+    QVERIFY2(refusal.contains("quadra 7-8-9-10 recusada"), qPrintable(refusal));
+    QCOMPARE(allRows(), before);
+}
+
 QTEST_GUILESS_MAIN(TestFrequencyUpdate)
 #include "tst_frequency_update.moc"
